The simplex tests count the progress reports of a run stopped on request, but do not compare its result with the last report. Check that too, and that reports match their vertex and watching leaves the search unchanged, so that callers can trust a progress display.

The stopped run on `bowl` has a budget of 50 iterations and sets `most` to 10, and its only check is that `history` holds 10 entries. That pins down when the run ends, but not what it leaves behind. `history` probably collects the `BestValue` of each report, so its last entry is what a user would have seen when asking to stop. If the search took one more step after that request, or reported a stale value, the count would still be 10.

I add two kinds of check. The stopped run compares `bowl.BestValue()` with `history.back()`, which costs one line because the data is already there. A separate test covers the callback itself: at each report `BestValue` must equal the function at `Best`, and a run with a callback must end at the same vertex and value as a run without one. I could fold this into the existing callback, but that one serves functions with different minima and would need to know which of them is running. A test of its own with one function is easier to read.

The curved valley suits this better than a round bowl, because the search has to turn, so a disturbed step is more likely to show. Its constant 5 keeps the value away from zero, so a run cannot end early on an exact zero. I use budgets of 1, 7 and 60 to compare short and longer searches. The comparisons are exact: both searches evaluate the same `TFunction` from the same start, and I expect the search to be deterministic. I do not compare a stopped run with a run of a smaller budget, since that would rest on how iterations are counted.

At the start {-1.2, 1} the valley gives 5 + 19.36 + 4.84 = 29.2, so a report whose best vertex is still the start must carry that value. For the stopped run from {1, 1}, suppose that the tenth report says 1.5 and the run then moves on to 1.4. The present check sees 10 entries and passes, whereas the new comparison of 1.4 with 1.5 fails.

@@ -96,6 +96,8 @@
     history.clear();
     bowl.Run(TReals{1, 1}, 50, progress);
     EXPECT_EQ(history.size(), most);
+    // The run takes no further step after the request.
+    EXPECT_EQ(bowl.BestValue(), history.back()) << "the result is what was last reported";
     history.clear();
     TKxSimplex exact([](TValues c) { return Square(c[0] - 3) + Square(c[1] - 5); });
     exact.Run(TReals{3, 5}, 50, progress);
@@ -104,6 +106,23 @@
     // An empty start gives the first message; zero iterations give the second.
     EXPECT_EQ(MessageOf<EMathError>([&] { bowl.Run({}, 0); }), "Simplex Fit: no order set!");
     EXPECT_EQ(MessageOf<EMathError>([&] { bowl.Run(TReals{1}, 0); }), "Simplex Fit: no iterations set!");
+}
+
+TEST(Simplex, ReportsWithoutDisturbingTheSearch) {
+    const TKxSimplex::TFunction valley = [](TValues c) {
+        return 5 + 100 * Square(c[1] - c[0] * c[0]) + Square(1 - c[0]);
+    };
+    TKxSimplex watched(valley), alone(valley);
+    for (const int iterations : {1, 7, 60}) {
+        watched.Run(TReals{-1.2, 1}, iterations, [&](const TKxSimplex& S) {
+            // Each report must pair the best vertex with its own value.
+            EXPECT_EQ(S.BestValue(), valley(S.Best())) << iterations;
+            return true;
+        });
+        alone.Run(TReals{-1.2, 1}, iterations);
+        EXPECT_EQ(BestOf(watched), BestOf(alone)) << iterations;
+        EXPECT_EQ(watched.BestValue(), alone.BestValue()) << iterations;
+    }
 }
 
 TEST(Simplex, LeavesACoordinateOfZero) {
